Rows already laid on a page are not always laid again when a wrapping floating object is placed over their part of the page. Two cases go wrong. If several objects ask before the caller reads the restart, the first request wins, even when a later object covers an earlier paragraph. An object that takes room from a row without overlapping it horizontally, such as a top-and-bottom object in the margin, asks for nothing. Formatting should go again from the earliest affected paragraph of the column being filled, so that text above and below an anchor follows the same wrapping rules.

When anchorReached stores a wrapping object, it adds the object to areas_, so every row laid afterwards flows around it. Rows that already stand in the column do not know about the object, and restart_ exists for them: it names the paragraph from which formatting has to go again. Two separate decisions feed restart_: whether an object may set it, and which row firstCoveredParagraph considers covered. Both can give the wrong answer.

The first decision is the condition `!restart_ && !restarted_.contains(runIndex.value())`. Once one object has set restart_, no other object is even examined until the caller takes the value through takeRestart. Nothing in anchorReached reads it between two anchors, so two anchors met before the caller looks, probably two in one paragraph, compete on order alone. The object met first wins, whatever the second one covers.

Take object A covering a row of paragraph 5 and object B, met next, covering a row of paragraph 3. Under the present lines A sets restart_ to 5 and B is skipped, so formatting goes again from 5. Objects already on the page are skipped when their anchors are met again, as the comment at the top of the file says, so B probably never gets a second chance and paragraph 3 stays under it. With the new condition A sets 5, B is examined, 3 is less than 5, and restart_ becomes 3. Going again from 3 also lays paragraph 5 again, so A loses nothing.

Keeping the earliest paragraph is enough, and a list of requests would add nothing, because formatting runs forward from the restart and passes every later paragraph anyway. A queue would also need changes in the caller, which takes a single optional paragraph and goes back once. If B covers paragraph 7 instead, restart_ stays at 5. In that case I leave B out of restarted_, as happens today when a restart is already pending. B's run is recorded only when it really moves the restart.

The guard against endless restarts has to survive. Each time restart_ is set by this block, the anchor run goes into restarted_, and a run that is in there is not examined again. The number of restarts is therefore still bounded by the number of anchor runs until the set is cleared. Letting several objects compete for one pending value does not weaken that.

The second decision is the test on a row. The present `overlaps` demands that the row and the object's extended bounds intersect both horizontally and vertically. That is narrower than the rule the text areas follow. calculateTextAreas is documented to let a top-and-bottom object take the whole band of a row, and to let other objects also take the sides where text may not stand. Neither effect requires the object to lie over the row horizontally.

Consider a row at x 1440, y 2000, 9360 wide and 300 high, and a top-and-bottom object whose extended bounds start at x 200, y 1900 and are 1000 wide and 500 high. The object ends at x 1200, so the check 1440 < 1200 fails and the row counts as not covered. By the documented rule, a row laid later in the same band gets no area at all and has to move down. Text laid before the anchor therefore stays beside the object, while text laid after it avoids the object.

I could special-case the top-and-bottom wrap type in the overlap test, but that would copy part of the wrapping rule here, and the side restrictions would need another copy. The areas controller already answers the real question, which is whether the row keeps its whole width. So the new test asks for the text areas over the row's own bounds and treats the row as covered unless the answer is exactly one area from the row's left to its right. For the example the answer should be an empty list, its size is not 1, and the row's paragraph is returned.

I cannot ask areas_ itself, because it holds every wrapping frame and object on the page. A row that already flows around an older object would differ from its full width and would be blamed on the new one, which would cause pointless restarts from too early a paragraph. Instead I copy areas_, clear the copy and add only the new object. The copy keeps the minimum area widths, which the constructor would otherwise derive from a converter this class does not store as a member. The copy is made once per call to firstCoveredParagraph and not once per row, and a page carries few objects, so the cost is small.

The vertical condition stays as a separate strict check before the areas are asked for. A row that only touches the object, say one ending at y 1900 where the object begins, shares no height with it and is still passed over, whatever the controller does with touching bands. The check also avoids a text-area query for rows far above the object. The sums stay in int64_t, as they are now.

For an object that does lie over a row, the outcome should be the same as before: its extended bounds are removed from the band, so the row no longer keeps its whole width. The rows are still tried in column order, and the column keeps them in paragraph order, so the first match is still the earliest paragraph. The caller sees a difference only in the two faulty cases: takeRestart can return an earlier paragraph than before, or a paragraph where it returned none.

Tests should pin down both cases. One needs two anchors in the same paragraph, the second object reaching further up than the first, and should check that the upper paragraph's rows end up flowing around it. Another should place a top-and-bottom object in the margin beside rows already laid and check that those rows move out of its band. It is also worth checking that an object which wraps on both sides and stands wholly in the margin causes no restart, and that a row already narrowed by an older object is not mistaken for one covered by a new object elsewhere.

@@ -4,12 +4,14 @@
  * both take the page from pageForNextRow, skip anything already on it, and build a placement from
  * the page and column bounds. Each stores its box on the page, and wrapping boxes also go into
  * areas_, with this object set as the rows' text-area source. beginPage rebuilds areas_ for each
- * new page and brings back objects kept for a page made again. An object that covers rows already
- * laid sets restart_, which the caller reads once through takeRestart.
+ * new page and brings back objects kept for a page made again. An object that takes room from rows
+ * already laid in the column sets restart_, which the caller reads once through takeRestart. When
+ * several objects do so before it is read, restart_ holds the earliest of their paragraphs.
  */
 #include "layout/pages/floating_objects_layout.h"
 
 #include "layout/formatter/rows_controller.h"
+#include "layout/formatter/text_areas_source.h"
 #include "layout/pages/document_layout.h"
 #include "layout/pages/page_controller.h"
 #include "model/formatting/paragraph_formatting_info.h"
@@ -23,6 +25,7 @@
 #include "model/story/piece_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmo::layout {
 namespace {
@@ -30,12 +33,24 @@
 /// The height a text box growing with its text may take: far past any page, far from overflowing.
 constexpr int32_t kUnlimitedHeight = 0x1FFFFFFF;
 
-// Strict overlap: rectangles that only touch do not count, so a at y 0 height 10 and b at y 10 do
-// not overlap. The sums are done in int64_t so large coordinates plus sizes cannot overflow.
-[[nodiscard]] bool overlaps(const model::Rectangle& a, const model::Rectangle& b) noexcept
-{
-    return int64_t{a.x} < int64_t{b.x} + b.width && int64_t{b.x} < int64_t{a.x} + a.width && int64_t{a.y} < int64_t{b.y} + b.height
-        && int64_t{b.y} < int64_t{a.y} + a.height;
+// Whether two rectangles share some height, wherever they stand horizontally. Rectangles that only
+// touch do not count, so a at y 0 height 10 and b at y 10 share none. The sums are done in int64_t
+// so large coordinates plus sizes cannot overflow.
+[[nodiscard]] bool shareHeight(const model::Rectangle& a, const model::Rectangle& b) noexcept
+{
+    return int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
+}
+
+// Whether `source` leaves a row with these bounds less than its whole width. This is the question
+// the rows ask while they are laid, so an object that blocks a row from beside it (one with text
+// only above and below, or only on its other side) counts like one standing over the row.
+// `areas` is only working space, reused from row to row.
+[[nodiscard]] bool takesRoomFrom(const ITextAreasSource& source, const model::Rectangle& row, std::vector<TextArea>& areas)
+{
+    const TextArea whole{row.x, row.x + row.width};
+    areas.clear();
+    source.textAreas(whole.left, whole.right, row.y, row.height, areas);
+    return areas.size() != 1 || !(areas.front() == whole);
 }
 
 } // namespace
@@ -132,10 +147,13 @@
         return false;
     areas_.addObject(object);
     rows_.setTextAreasSource(this);
-    // Only one restart is pending at a time, and each anchor run asks at most once until reset.
-    // Rows laid again therefore cannot ask again for the same object.
-    if (!restart_ && !restarted_.contains(runIndex.value())) {
-        if (const std::optional<ParagraphIndex> covered = firstCoveredParagraph(object, rowTop)) {
+    // Each anchor run sets the restart at most once until reset, so rows laid again cannot ask
+    // again for the same object. Several objects may be placed before the caller reads the
+    // restart: the earliest paragraph wins, since going again from it also lays again the rows
+    // the other objects cover. For example, requests for paragraphs 5 and then 3 leave 3.
+    if (!restarted_.contains(runIndex.value())) {
+        const std::optional<ParagraphIndex> covered = firstCoveredParagraph(object, rowTop);
+        if (covered && (!restart_ || covered->value() < restart_->value())) {
             restart_ = covered;
             restarted_.insert(runIndex.value());
         }
@@ -239,10 +257,16 @@
     const Column* column = pages_.columnForNextRow();
     if (column == nullptr)
         return std::nullopt;
-    // Rows are tried in column order; the first one overlapping gives the paragraph to format
-    // again from.
+    // The object is judged alone, with the area widths areas_ works with: rows that already flow
+    // around the page's other objects and frames must not count as covered by this one.
+    FloatingObjectsCurrentHorizontalPositionController alone = areas_;
+    alone.clear();
+    alone.addObject(object);
+    // Rows are tried in column order; the first one the object takes room from gives the
+    // paragraph to format again from.
+    std::vector<TextArea> areas;
     for (const Row& row : column->rows) {
-        if (overlaps(row.bounds, object.extendedBounds))
+        if (shareHeight(row.bounds, object.extendedBounds) && takesRoomFrom(alone, row.bounds, areas))
             return row.paragraphIndex;
     }
     return std::nullopt;
